A method text with a line break in it can be added to the plain method list as one entry, but it takes up several lines when the list is stored. Reading the list back then gives more entries than were added, and the entries behind it get other numbers. A text added as one entry should stay one entry with the same number after storing and loading.

Add puts the given text into entries exactly as it comes, and Joined writes each entry followed by "\n". Nothing between the two looks at the text itself, so an LF inside an entry cannot be told from the LF that ends it. The plain list is documented as one line of text per entry, and the loader probably splits the stored text at every LF. In memory such a method counts once, but after storing and loading it counts once per line. Delete takes an entry's number, so after a reload the same number can mean another method.

Take two calls, Add with "Ramp\n-80 mV" and then Add with "Step". Today the list holds two entries and "Step" is number 2. Joined gives "Ramp\n-80 mV\nStep\n", which is three lines, so "Step" comes back as number 3. With the new lines the first entry is kept as "Ramp -80 mV", Joined gives "Ramp -80 mV\nStep\n", and "Step" stays number 2. A text that merely ends in a break, such as "Ramp\n", is stored today as "Ramp\n\n", which adds an empty entry on reading. It now becomes "Ramp".

I could escape the breaks in Joined and undo that on loading, which would keep the text complete. That changes what the stored bytes mean, though: files that already contain the escape character would read differently, and other readers would see the escapes. Refusing the text in Add would lose the method altogether. Joined could also flatten the breaks while storing, but then the list in memory would differ from its file until the next load. Doing it in Add keeps both alike from the start, and the layout of the file stays one line per entry. The price is that the position of the breaks inside a method text is lost, which the one-line format cannot keep anyway.

A run of breaks becomes a single space, and breaks at the beginning or end of the text are dropped, so no stray spaces appear. The CR of a CR LF pair goes with its LF. A CR without an LF behind it does not end a line in the file, so it stays as it is. Looking at the character after a CR is safe, because the CR itself is not the terminating NUL. A null pointer still gives an empty entry, and so does a text made only of breaks; Joined writes either as one empty line. A text without LF is kept character for character. Entries that earlier stores already split remain split, since the file does not show which lines belonged together.

A test should add a text with an inner LF, one with CR LF, one with a trailing LF, one that is only "\n" and a plain one. It should then store and load the list into a fresh one, and check that Entries gives 5 both before and after. Reading the stored bytes should show one line per entry, and a text with a lone CR should come through unchanged.

@@ -45,6 +45,25 @@
   }
 }
 
+// The text of an entry as the one line it takes in the file. A line break left inside would be
+// read back as the end of the entry, and the entries behind it would change their numbers. So
+// a run of line breaks (LF or CR LF) becomes one space, and breaks at either end of the text
+// are dropped. A CR without an LF behind it ends no line in the file and stays.
+std::string EntryLine(const char* text) {
+  std::string line;
+  bool broken = false;  // line breaks were passed since the last character kept
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c == '\n' || (*c == '\r' && c[1] == '\n')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *c;
+  }
+  return line;
+}
+
 std::string Joined(const MethodLines* l, size_t from) {
   std::string s;
   for (size_t i = from; i < l->entries.size(); ++i) s += l->entries[i] + "\n";
@@ -197,7 +216,9 @@
 
 bool Add(void* list, const char* text) {
   if (!L(list)) return false;
-  L(list)->entries.emplace_back(text ? text : "");
+  // Kept from the start as the file can hold it, so that the list and its file count the same
+  // entries.
+  L(list)->entries.push_back(EntryLine(text ? text : ""));
   return true;
 }
 
